The login display benchmark can measure only one build of the board per run. `--board PATH` lets me time an earlier build, but then the two builds run at different times, and a difference in machine load between the runs looks like a change in the board. I want to pass `--baseline PATH` together with or without `--board`, in either order, and have both builds' TITLES and MESSAGE 500 measured in the same run, with a direct comparison and its spread printed at the end. The comparison should not affect the targets, and runs without a baseline should report what they do now.

The benchmark accepts one option, `--board PATH`, and the usage comment suggests an earlier build as the thing to pass there. That is the right question to ask of a benchmark, but one run answers only half of it. To learn whether a new build is slower, I have to run the program twice and compare two tables by hand.

Comparing two tables like that is unreliable, because the machine's load is not the same for both. Suppose the board takes 12 ms on a quiet machine and an earlier build takes 10 ms. If the earlier build is timed while the machine is busy and everything takes twice as long, it shows 20 ms. The two tables then give 12 / 20, or 0.60, and the slower build looks faster. If both builds run in the same rounds, a quiet round gives 12 / 10 and a busy round gives 24 / 20, and both ratios are 1.20. The report already uses this idea for cat, under the heading about the ratios of neighbouring storms.

The parser also handles a second option badly. It checks `argv[1]` once, so with `--board A --baseline B 101` it takes `--board A` and leaves the rest to `std::atoi`. The text `--baseline` becomes 0 runs, the path B, which does not start with a digit, becomes 0 storms, and 101 becomes the storm size. A loop that consumes option and value pairs while it recognises them solves this: the same arguments give 101 runs with the defaults of 31 storms and 200 processes. The loop stops at the first word that is neither option, so the positional numbers keep their meaning, and the two options work in either order.

The baseline needs a copy of its executable and a store to read. A board keeps its store beside itself, so I could put the second copy next to the first under another name. I prefer a second `TempDir`, with the same `BoardStore` written into it and the executable again called `vornbrd`. An earlier build may write to its store in ways I have not checked, and a separate directory means that such writes cannot affect what the measured board reads. It costs one more small store on disk, and the contents come from the same `store` object.

The baseline has to prove that it does the job before its times mean anything. The present code makes that check for the board inline: exit code 0 from both displays, the heading in TITLES and the fifteenth line in the message. I want exactly those conditions for both builds, so I move them into `ShowedStore`, which takes the name to print. For the board the name is `vornbrd`, so the failure text and the exit code 2 stay as they are. A baseline that cannot be copied or does not show the store also ends the program with 2, because a comparison with a broken build would mislead.

I do not require the baseline to print the same bytes as the board. An earlier build may lay out a display differently, and refusing it would rule out the very builds this option is for. Different output does affect how a time should be read, though, since a build that prints less may be faster for that reason alone. So the heading of the comparison says whether the baseline prints the same bytes or other ones.

The position of the new entries in `commands` matters, because the ratios by round are steadiest when the two processes run close together. I insert the baseline's MESSAGE 500 at index 2, directly before the board's own, and append the baseline's TITLES at the end. The rounds probably go through the list cyclically, starting one place further each time, so the last entry comes directly before the first in most rounds. With both added, the board's TITLES still has cat of the titles right after it, and its MESSAGE 500 still has cat of the message right after it, so the existing neighbour ratios keep their basis.

That insertion breaks the lookups by index. At present `messageRun` is `commands[2]` and `catMessage` is `commands[3]`; with a baseline, index 2 would be the baseline's MESSAGE 500 and index 3 the board's. The report would still print, but with figures under the wrong names. I therefore look each entry up by its label. Without a baseline this finds the same five entries as before, and with one it finds them wherever they have moved. The references must be taken after the insertion, since growing a vector can invalidate references into it, so the insertion comes first in the code.

A single median ratio does not tell me whether a difference is real. A ratio of 1.04 means something if the middle half of the rounds lies between 1.03 and 1.05, and very little if it lies between 0.90 and 1.20. So I print the quartiles beside the median for the ratios by round. That needs a general quantile, and `Median` becomes its case at 0.5.

The median must not shift because of this. The present code takes the element at `values.size() / 2`. The new one takes the size times 0.5, truncated, which is the same index: 15 for 31 values and 150 for 301. For 31 values the quartiles are at indices 7 and 23. Since the shares are all below 1, the index always stays inside a vector that is not empty, and an empty vector still gives 0.

The pairing itself already exists in the `neighbours` lambda, which divides the two series element by element up to the shorter length. I move that loop into `RoundRatios`, and both `neighbours` and the comparison call it. The printed line for the cat comparisons keeps its format and its values.

I considered giving the comparison a target of its own, so that a slower board would exit with 1. I decided against it. The acceptable slowdown depends on the change being judged, and the exit code should keep its documented meaning of a missed target. The comparison passes 0 as the target to `ratio`, as the existing peak memory line for TITLES and cat does, and the code I add never assigns `met`. For CPU time and peak memory I use ratios of medians, because those figures depend much less on what else the machine is doing.

Several cases are worth checking once this is in place. A run without `--baseline` should print the same sections as today, with no comparison at the end. Passing the same build as board and baseline should give ratios near 1.00 and report the same bytes, which is also a good measure of the method's own noise. Both orders of the two options should behave alike, and a path that cannot be copied should end with exit code 2 and a message naming that path.

A baseline also makes the run longer, because it adds two more commands to every round and every storm. That is the price of measuring side by side, and the positional counts already allow a shorter run. The usage comment needs to describe the new option and the fact that the targets concern the measured board.

@@ -14,8 +14,11 @@
 // Targets: TITLES and MESSAGE at most 1.3 times cat, alone and in the storm; peak
 // memory of TITLES at most 2.5 MiB. Exit code 1 when a target is missed.
 //
-//   login_displays_bench [--board PATH] [runs [storms [storm-size]]]   defaults 301, 31, 200
-//   (--board: another build of the board to measure, an earlier one for instance)
+//   login_displays_bench [--board PATH] [--baseline PATH] [runs [storms [storm-size]]]
+//   defaults 301, 31, 200
+//   (--board: another build of the board to measure;
+//   --baseline: a second build, an earlier one for instance, measured in the same rounds
+//   and compared with the board at the end; the targets are for the board alone)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,10 +53,29 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// The value at `share` (below 1) of the sorted values: 0.5 gives the median.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<size_t>(static_cast<double>(values.size()) * share)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// a / b, round by round.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+// Whether a board's two displays came out as they should; says so when they did not.
+bool ShowedStore(const char* name, const CapturedRun& titles, const CapturedRun& message) {
+  if (titles.exitCode == 0 && titles.out.find("Current Announcement Titles") != std::string::npos &&
+      message.exitCode == 0 && message.out.find("Line 15 of the notice") != std::string::npos)
+    return true;
+  std::fprintf(stderr, "%s did not show the store (exit %d and %d)\n", name, titles.exitCode, message.exitCode);
+  return false;
 }
 
 double CpuMs(const rusage& u) {
@@ -212,11 +234,19 @@
 
 int main(int argc, char** argv) {
   std::string boardPath = VORNBRD_PATH;
-  if (argc > 2 && std::string(argv[1]) == "--board") {
-    boardPath = argv[2];
+  std::string baselinePath;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--board")
+      boardPath = argv[2];
+    else if (option == "--baseline")
+      baselinePath = argv[2];
+    else
+      break;
     argc -= 2;
     argv += 2;
   }
+  const bool comparing = !baselinePath.empty();
   const int runs = argc > 1 ? std::atoi(argv[1]) : 301;
   const int storms = argc > 2 ? std::atoi(argv[2]) : 31;
   const int stormSize = argc > 3 ? std::atoi(argv[3]) : 200;
@@ -244,10 +274,22 @@
   const CapturedRun titles = RunCaptured(board, {"TITLES"});
   const CapturedRun message = RunCaptured(board, {"MESSAGE", "500"});
   const CapturedRun floor = RunCaptured(FLOOR_TITLES_PATH, {dir.File("VORNMSG.NDX")});
-  if (titles.exitCode != 0 || titles.out.find("Current Announcement Titles") == std::string::npos ||
-      message.exitCode != 0 || message.out.find("Line 15 of the notice") == std::string::npos) {
-    std::fprintf(stderr, "vornbrd did not show the store (exit %d and %d)\n", titles.exitCode, message.exitCode);
-    return 2;
+  if (!ShowedStore("vornbrd", titles, message)) return 2;
+
+  // The baseline gets a store of its own with the same announcements, so that neither
+  // build touches the other's files.
+  TempDir baselineDir;
+  const std::string baselineBoard = baselineDir.File("vornbrd");
+  CapturedRun baselineTitles, baselineMessage;
+  if (comparing) {
+    if (!CopyExecutable(baselinePath, baselineBoard)) {
+      std::fprintf(stderr, "cannot copy %s\n", baselinePath.c_str());
+      return 2;
+    }
+    WriteBoardStore(baselineDir.path(), store);
+    baselineTitles = RunCaptured(baselineBoard, {"TITLES"});
+    baselineMessage = RunCaptured(baselineBoard, {"MESSAGE", "500"});
+    if (!ShowedStore("the baseline", baselineTitles, baselineMessage)) return 2;
   }
   if (floor.exitCode != 0 || floor.out != titles.out) {
     std::fprintf(stderr, "floor_titles printed other bytes than vornbrd TITLES:\n%s", floor.out.c_str());
@@ -263,11 +305,20 @@
       {"cat (message)", {"/bin/cat", dir.File("message.txt")}},
       {"floor_titles", {FLOOR_TITLES_PATH, dir.File("VORNMSG.NDX")}},
   };
-  Command& titlesRun = commands[0];
-  Command& catTitles = commands[1];
-  Command& messageRun = commands[2];
-  Command& catMessage = commands[3];
-  Command& floorRun = commands[4];
+  if (comparing) {
+    // Each just before the board's own display (the last comes round to the first), so
+    // that the two builds run next to each other.
+    commands.insert(commands.begin() + 2, Command{"baseline MESSAGE 500", {baselineBoard, "MESSAGE", "500"}});
+    commands.push_back(Command{"baseline TITLES", {baselineBoard, "TITLES"}});
+  }
+  auto named = [&commands](const std::string& label) -> Command& {
+    return *std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.label == label; });
+  };
+  Command& titlesRun = named("vornbrd TITLES");
+  Command& catTitles = named("cat (titles)");
+  Command& messageRun = named("vornbrd MESSAGE 500");
+  Command& catMessage = named("cat (message)");
+  Command& floorRun = named("floor_titles");
 
   LoginEnvironment environment;
   Drain drain;
@@ -319,9 +370,7 @@
   ratio("floor_titles / cat, alone", floorRun.aloneMs, catTitles.aloneMs, 0);
   std::printf("Medians of the ratios of neighbouring storms, wall time:\n");
   auto neighbours = [&](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
-    std::printf("  %-40s %6.2f\n", what, Median(ratios));
+    std::printf("  %-40s %6.2f\n", what, Median(RoundRatios(a, b)));
   };
   neighbours("TITLES / cat, storm", titlesRun.stormMs, catTitles.stormMs);
   neighbours("MESSAGE 500 / cat, storm", messageRun.stormMs, catMessage.stormMs);
@@ -340,5 +389,26 @@
   std::printf("  %-40s %6.2f MiB\n", "cat", Median(catTitles.rssKb) / 1024);
   std::printf("  %-40s %6.2f MiB\n", "floor_titles", Median(floorRun.rssKb) / 1024);
   ratio("TITLES / cat", titlesRun.rssKb, catTitles.rssKb, 0);
+  if (comparing) {
+    const Command& titlesBefore = named("baseline TITLES");
+    const Command& messageBefore = named("baseline MESSAGE 500");
+    const bool sameOutput = baselineTitles.out == titles.out && baselineMessage.out == message.out;
+    std::printf("\nBaseline: %s (prints %s bytes)\n", baselinePath.c_str(), sameOutput ? "the same" : "OTHER");
+    std::printf("Board / baseline by round, wall time, median (and middle half):\n");
+    auto rounds = [](const char* what, const std::vector<double>& now, const std::vector<double>& before) {
+      const std::vector<double> ratios = RoundRatios(now, before);
+      std::printf("  %-40s %6.2f  (%.2f to %.2f)\n", what, Median(ratios), Quantile(ratios, 0.25),
+                  Quantile(ratios, 0.75));
+    };
+    rounds("TITLES, alone", titlesRun.aloneMs, titlesBefore.aloneMs);
+    rounds("MESSAGE 500, alone", messageRun.aloneMs, messageBefore.aloneMs);
+    rounds("TITLES, storm", titlesRun.stormMs, titlesBefore.stormMs);
+    rounds("MESSAGE 500, storm", messageRun.stormMs, messageBefore.stormMs);
+    std::printf("Board / baseline, ratios of medians:\n");
+    ratio("TITLES, alone, CPU time", titlesRun.aloneCpuMs, titlesBefore.aloneCpuMs, 0);
+    ratio("MESSAGE 500, alone, CPU time", messageRun.aloneCpuMs, messageBefore.aloneCpuMs, 0);
+    ratio("TITLES, peak memory", titlesRun.rssKb, titlesBefore.rssKb, 0);
+    ratio("MESSAGE 500, peak memory", messageRun.rssKb, messageBefore.rssKb, 0);
+  }
   return met ? 0 : 1;
 }
